On a physically based surface, the normal, occlusion and clear coat normal pictures are looked up even when the material's scale or strength for them is 0 and they cannot change the look. Leave them out then, so they cost no texture memory or shading work. An ignored scale or strength still counts as its default.

In `makeSurface`, `isSeen` decides whether `pictureOf` is asked for a use at all. Today it considers only the coat: a use that `belongsToCoat` needs `CoatedSurface`, and every other use passes. The material can also cancel a picture through a factor of its own. `SoPhysicalMaterial` says of `occlusionStrength` that at 0 the occlusion picture has no effect, while `normalScale` and `clearCoatNormalScale` multiply the slopes of their pictures, so 0 leaves a flat normal. The loop ignores these fields, so the picture is still requested from the `TextureStore`, where it takes part of the picture budget, and the drawing program probably samples it for nothing.

I add the condition to `isSeen`, because a use that is rejected there gets a null `node`, which the code below already treats as having no picture. Clearing a feature bit afterwards would be too late, since the texture would already be loaded. A separate helper beside `belongsToCoat` keeps the mapping from use to field in one place. I limit it to the three fields that exist to weaken a picture and have a default of 1, so a material that leaves them alone keeps its pictures.

Take an occlusion picture with `occlusionStrength` 0. Under the present lines `belongsToCoat` is false for it, so `isSeen` is true and the node is looked up. Under the new lines `isScaledAway` returns true, `isSeen` is false and `node` is null. With `normalScale` 0.5 the helper returns false and the normal picture stays. I compare with exactly 0, because a negative normal scale turns the slopes around and is still an effect.

An ignored field has its default, so an ignored `occlusionStrength` that holds 0 must keep the picture; the helper checks `isIgnored` before the value. A left out picture should also no longer cause `SecondCoordinates`, and an unreadable file behind it is probably not reported until the factor leaves 0. Tests should pin down each of the three factors at 0, a small nonzero factor, and the ignored case.

@@ -22,6 +22,21 @@
 bool belongsToCoat(int use)
 {
     return use == Use::ClearCoat || use == Use::ClearCoatRoughness || use == Use::ClearCoatNormal;
+}
+
+// Whether the material's own factor for a use's picture is 0, so that the picture has no effect. An
+// ignored factor has its default of 1, and the other uses have no such factor.
+bool isScaledAway(const SoPhysicalMaterial& material, int use)
+{
+    const SoSFFloat* factor = nullptr;
+    if (use == Use::Normal)
+        factor = &material.normalScale;
+    else if (use == Use::Occlusion)
+        factor = &material.occlusionStrength;
+    else if (use == Use::ClearCoatNormal)
+        factor = &material.clearCoatNormalScale;
+    // Only exactly 0 counts: a negative normal scale still turns the slopes around.
+    return factor && !factor->isIgnored() && factor->getValue() == 0;
 }
 
 // A use's own material texture wins. Only the base colour falls back to the state's plain texture,
@@ -91,7 +106,9 @@
         return surface;
     std::vector<SurfacePicture> pictures;
     for (int use = 0; use < Use::UseCount; ++use) {
-        const bool isSeen = !belongsToCoat(use) || (surface.features & CoatedSurface) != 0;
+        // What cannot be seen is not even looked up, so that it takes no texture memory.
+        const bool isSeen = (!belongsToCoat(use) || (surface.features & CoatedSurface) != 0) &&
+                            !isScaledAway(*state.physicalMaterial, use);
         const SoTexture2* node = isSeen ? pictureOf(state, use) : nullptr;
         // get returns null when there is no node, no image or no quality, so such uses are skipped
         // and set no bit.
